When a kept table write's context lacks something its comparison needs, such as the order id, the items sent or the lines the order had before, `seenIn` still compares it with the table's order. It can then report the write as done or not done with no basis. In those cases it should answer that it cannot tell, because a write wrongly judged done may be settled although it never landed.

`seenIn` returns an optional, and its closing comment explains that an empty result is not the same as false: no rule was run, so nothing is said about the write. Today that result comes only from an unrecognised road. For the known roads, whatever the context holds goes straight into the rule. A missing array becomes an empty one through `toArray()`, and a missing order id is handed over as an undefined value. The rule cannot tell "the order had no lines" from "nobody kept the lines", so it answers a question the data does not support.

Take an add write whose `items` hold one piece of item 5 and whose context has no `lines_before`, while the table's order lists one piece of item 5 that was there all along. `itemsAddedSeen` currently receives an empty list as the earlier state, so the old piece looks newly added and the result is probably true. With the new check the result is `std::nullopt`. Similarly, for a pay write without an order id, read while order 41 is open, `orderClosedSeen` gets an undefined id. Order 41 then probably counts as a different order, which means the payment looks done. That case also becomes `std::nullopt`. This matters because the held table screen calls `seenIn` and ends a write shown done through `endShownDone`.

I put the checks in `seenIn` rather than in the rules. The rules receive plain arrays, so by then the difference between missing and empty is already lost, and only the code reading the context can still see it. For `lines` and `lines_before` I therefore test `isArray()` and not emptiness: a kept empty list is a real statement about the order and still goes to the rule. `items` is different, since a place, split or add that sent nothing leaves nothing to look for, so an empty list is treated like a missing one.

The order id needs one exception. If the read found no open order on the table, there is no other order that could be mistaken for the one the write acted on, so a missing id does not block the comparison. `orderTold` expresses this by asking for an id only when `read.invoice` is set. Pay and cancel can share one branch, because `actedOnBy` gives the id under the same name for both, and split uses that id too. Writes with a complete context reach the same rules with the same arguments as before.

Tests should pin down an empty result for pay, cancel and split with an open order and no id, for split without `lines`, for add without `lines_before`, and for place, split and add without `items`. They should also check that an add with a kept but empty `lines_before` still gets a verdict, and that a payment without an id on a table with no open order still goes through `orderClosedSeen`. The return type already allows an empty result, so callers should need no change, although I still have to check how the held table screen words that outcome.

@@ -26,6 +26,13 @@
     return w.context.value(QLatin1String("road")).toObject();
 }
 
+// Whether a read can be compared with the order of id `orderId`. With an open order on the table
+// the id must be known; without one, no other order can be mistaken for it.
+bool orderTold(const QJsonValue &orderId, const TableOrderRead &read)
+{
+    return !read.invoice || json::isPresent(orderId);
+}
+
 bool isTableRoad(const QString &road)
 {
     return road.startsWith(QLatin1String("table_"));
@@ -74,16 +81,31 @@
 {
     const QJsonObject c = roadContext(w);
     const QJsonArray items = c.value(QLatin1String("items")).toArray();
-    if (w.road == tableStoreRoad(QStringLiteral("pay")))
-        return orderClosedSeen(actedOnBy(w).value(QLatin1String("id")), read);
-    if (w.road == tableStoreRoad(QStringLiteral("cancel")))
-        return orderClosedSeen(c.value(QLatin1String("order_id")), read);
-    if (w.road == tableStoreRoad(QStringLiteral("split")))
-        return splitSeen(actedOnBy(w).value(QLatin1String("id")), c.value(QLatin1String("lines")).toArray(), read, items);
-    if (w.road == tableStoreRoad(QStringLiteral("place")))
+    const QJsonValue orderId = actedOnBy(w).value(QLatin1String("id"));
+    // A rule is run only on facts that were kept: a missing list read as an empty one, or a
+    // missing id, would give a verdict on nothing. A kept empty list of earlier lines is a fact.
+    if (w.road == tableStoreRoad(QStringLiteral("pay")) || w.road == tableStoreRoad(QStringLiteral("cancel"))) {
+        if (!orderTold(orderId, read))
+            return std::nullopt;
+        return orderClosedSeen(orderId, read);
+    }
+    if (w.road == tableStoreRoad(QStringLiteral("split"))) {
+        const QJsonValue lines = c.value(QLatin1String("lines"));
+        if (!orderTold(orderId, read) || !lines.isArray() || items.isEmpty())
+            return std::nullopt;
+        return splitSeen(orderId, lines.toArray(), read, items);
+    }
+    if (w.road == tableStoreRoad(QStringLiteral("place"))) {
+        if (items.isEmpty())
+            return std::nullopt;
         return placedSeen(read, items);
-    if (w.road == tableStoreRoad(QStringLiteral("add")))
-        return itemsAddedSeen(c.value(QLatin1String("lines_before")).toArray(), read, items);
+    }
+    if (w.road == tableStoreRoad(QStringLiteral("add"))) {
+        const QJsonValue before = c.value(QLatin1String("lines_before"));
+        if (!before.isArray() || items.isEmpty())
+            return std::nullopt;
+        return itemsAddedSeen(before.toArray(), read, items);
+    }
     // Not the same as false: no rule was run, so nothing is said about whether the write took
     // effect.
     return std::nullopt;
